For QV700 units with expanded pairs, the coupling list reports success even when the array's reply lacks a secondary's partner or MU number, so the pair vanishes or shows MU -1. Such a reply should fail as an interface error, so callers never trust a wrong list.

`fillGrouped` collects every LU whose pair state is non-zero and whose attribute is 1, then reads its partner with `getPairLU` and its MU number with `getMUNumber`. Both getters return -1 when the field lies outside the received body. The present code tests only `p < 0 || p >= n` and skips the LU in either case, so an unreadable partner is treated like a primary outside the LU bound. The MU number is not tested at all. Because the function returns void and `CouplingInformationConverterQV700::paramToStruct` returns 0 after calling it, the caller cannot learn of either failure.

The two halves of that condition mean different things. A partner at or above `n` is a readable number that the list leaves out by its documented rule, so it should still be skipped. A value of -1 means the reply is unusable, and the converter framework already maps that situation to `QV_ERR_INTERFACE` for page setters, so I use the same code. I prefer failing to skipping the LU, since a shorter list with result 0 looks the same as an array that has fewer pairs. `fillGrouped` therefore has to return a result, and the QV700 converter has to pass it on. The fallback to `fillPrimaries` keeps its arguments and its result of 0.

Suppose LU 9 is a secondary whose partner reads -1. Today it is skipped and the call returns 0; afterwards the call returns `QV_ERR_INTERFACE`. If its partner is 2 but its MU number reads -1, today the row `{2, -1, 9}` is stored and `mirror_no` becomes -1; afterwards this is the same error. With `n` at 512 and a readable partner of 600, LU 9 is left out and the scan continues, both today and afterwards.

An LU whose entry lies wholly outside the body has an attribute of -1, fails the `!= 1` test and is still skipped, so a page with fewer entries than the LU bound does not become an error by itself. When the error is returned, only the local `rows` has been written, so `info` keeps what it held. A test should pin the result code for a missing partner and for a missing MU number, the unchanged record in both cases, and the silent omission of a readable partner beyond the bound.

@@ -72,8 +72,9 @@
 };
 
 // Every secondary under its primary, by primary and MU number; the sort is
-// stable, so equal MU numbers keep LU order.
-void fillGrouped(const ModeParam3E21 &page, CouplingInfo *info, int luCount) {
+// stable, so equal MU numbers keep LU order. Returns 0, or QV_ERR_INTERFACE
+// with info unchanged when a secondary's partner or MU number is missing.
+int fillGrouped(const ModeParam3E21 &page, CouplingInfo *info, int luCount) {
     const int n = boundedCount(luCount, QV_COUPLING_MAX);
     std::vector<Secondary> rows;
     rows.reserve(static_cast<size_t>(n));
@@ -81,11 +82,16 @@
         if (page.getPairInformation(i) == 0 || page.getPairAttribute(i) != 1)
             continue;
         const int p = page.getPairLU(i);
-        // p indexes the page again for state and switch status, so partners outside the scanned
+        const int mu = page.getMUNumber(i);
+        // Both getters return -1 for a field outside the received body. Such a reply is unusable;
+        // skipping the LU would hide a pair that exists.
+        if (p < 0 || mu < 0)
+            return QV_ERR_INTERFACE;
+        // p indexes the page again for state and switch status, so partners beyond the scanned
         // range are dropped.
-        if (p < 0 || p >= n)
+        if (p >= n)
             continue;  // a primary the LU table does not hold
-        rows.push_back({p, page.getMUNumber(i), i});
+        rows.push_back({p, mu, i});
     }
     // If primary 2 has secondaries LU 7 (MU 1), LU 4 (MU 0) and LU 9 (MU 1), the order becomes 4,
     // 7, 9: MU first, then scan order.
@@ -109,6 +115,7 @@
         row.mirror_no = r.mu;
     }
     info->coupling_num = k;
+    return 0;
 }
 
 }  // namespace
@@ -166,8 +173,7 @@
     // If the unit is null or revCheck_VNpairExpand returns non-zero, QV700 falls back to one row
     // per primary, always with switch statuses.
     if (unit != nullptr && revCheck_VNpairExpand(unit, false) == 0)
-        fillGrouped(*page, info, luCount);
-    else
-        fillPrimaries(*page, info, luCount, true);
+        return fillGrouped(*page, info, luCount);
+    fillPrimaries(*page, info, luCount, true);
     return 0;
 }
